The scale test for the asset list checks only the total and the final source and cover, so entries misplaced earlier in the list would go unnoticed. It should also confirm that web tracks next to the local files keep their places, for sources and covers.

TheAssetListSpansEveryTrack checks that GetAssetCount() is 2 * kTracks, that index kTracks - 1 is the source of track 99999, that index 2 * kTracks - 1 is its cover, and that index 2 * kTracks throws CInvalidArgException. These checks fix the length and the last entry of each half, but nothing before those entries. A host that walks the assets by index relies on the whole order, so the test should look inside the list as well.

The likeliest place for a slip is around the local files, because they are the few tracks that are not web addresses. They sit at every multiple of kLocalEvery, that is at 0, 10000 and so on. I look up the web track right after each local one and the web track right before the next, both in the source half at i and in the cover half at kTracks + i. That needs only 40 lookups. Walking all 200000 entries would be more thorough, but GetAssetFileName may do work that grows with the list, and I would have to check that before calling it so often.

Suppose the lookup gathered the local sources at the front of the source half. The count would still be 200000 and index 99999 would still give track-99999.mp3, so the present checks would pass. Index 1 would then hold the local source of track 10000, while the new check expects https://media.test/audio/track-1.mp3 and fails with "track 1". With the order intact, index 1 gives that address and index 100001 gives https://media.test/covers/1.jpg.

I leave the text of the local entries themselves unchecked, because these assertions do not settle whether they come back as full paths. Their neighbours on both sides still show a shift caused by a dropped or moved local entry. The largest i is 99999, so kTracks + i stays within range. The expected addresses are formatted from the index instead of being read back from the player, which keeps the check independent of the stored records. The summary at the top of the file should mention the order too.

@@ -1,7 +1,8 @@
 // A player with 100,000 tracks: the record stores and loads them all in
 // order, the markup carries one data button per track in order, publishing
-// copies the local files among them, the asset list spans them all, and the
-// preview (which shows the first track) draws the same picture as with one.
+// copies the local files among them, the asset list spans them all and stays
+// in track order around the local files, and the preview (which shows the
+// first track) draws the same picture as with one.
 #include "extension/BrixelExtension.h"
 #include "platform/gdi/surfaces.h"
 #include "tests/support/publish_folders.h"
@@ -149,6 +150,17 @@
     EXPECT_EQ(s_player->GetAssetFileName(kTracks - 1), u"https://media.test/audio/track-99999.mp3");
     EXPECT_EQ(s_player->GetAssetFileName(2 * kTracks - 1), u"https://media.test/covers/99999.jpg");
     EXPECT_THROW(s_player->GetAssetFileName(2 * kTracks), CInvalidArgException);
+    // The ends alone would not show entries out of place in between. Local tracks sit at 0, 10000
+    // and so on, so look at the web track right after each and the one right before the next.
+    for (int local = 0; local < kTracks; local += kLocalEvery) {
+        for (int i : {local + 1, local + kLocalEvery - 1}) {
+            CString source, cover;
+            source.Format(u"https://media.test/audio/track-%d.mp3", i);
+            cover.Format(u"https://media.test/covers/%d.jpg", i);
+            EXPECT_EQ(s_player->GetAssetFileName(i), source) << "track " << i;
+            EXPECT_EQ(s_player->GetAssetFileName(kTracks + i), cover) << "track " << i;
+        }
+    }
 }
 
 TEST_F(Scale, ThePreviewIsThatOfTheFirstTrack) {
